The about screen's tests repeat the same steps by hand. Creating and pushing the screen is written out twice, and so are clicking the program's check to wait for a toast and opening the service settings. The update sheet is looked up afresh for each use. The last lookup of the service settings is also dereferenced without a null check, so a wrong screen on top would probably crash the test program instead of failing one test. Please state these steps once, so that the tests read as behaviour and a missing screen is an ordinary failure. Keep the existing checks.

The constructor of AboutTest creates a QAboutVC from platform and manager, stores it in about and pushes it on nav. The address test needs a second about screen after Save has returned to the root, and it spells out the same two statements again. If the way this screen is constructed ever changes, both places have to follow, although they mean the same thing. That is the simplest of the repetitions, and it sets the pattern for the others: a step that belongs to the fixture is written inside a test body.

The program's check is the second repetition. Two tests click checkVersionBtn and then wait until test::toastText(&nav) has a value, with identical lines. A third click on the same button waits for a QUpgradeVC instead. After that wait, the test calls test::shown three more times, once for isApp, once for the title and once to close the sheet. Each call searches the application's widgets again for a sheet that the wait has already found.

The third repetition hides a real weakness. The address test opens the service settings at its start, casts nav.topViewController() to QServiceVC and asserts that the result is not null. At its end it opens the settings again, but there it calls addressTF() directly on the result of the cast. If the top screen is not a QServiceVC, that is a member call on a null pointer. It is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

I put the steps into the fixture as member functions, because they need about, nav, platform and manager, and all of these are members there already. Lambdas inside the tests could not be shared between two test bodies. Free functions would need the fixture's state passed in at each call. The shared test support headers are not the right home either, since these steps concern only this screen. The constructor then just calls openAbout, and so does the address test when it needs the second screen.

The form of the helpers matters with GoogleTest. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on after a fatal failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I therefore let the helpers report their outcome and keep the assertions in the tests. checkShowsToast returns the bool of waitUntil, while checkShowsSheet and openServiceSettings return a pointer that is null on failure. A failing step still stops its test at that point, as it does now.

checkShowsSheet keeps the pointer that its wait condition finds. The lambda assigns the result of test::shown to sheet and compares it with nullptr, so the loop ends with the sheet in hand, or with null when the bound expires. The test asserts on that pointer once and then uses it for isApp, titleLabel and closeSheet. No events are processed between the end of the wait and those calls, so the sheet cannot be deleted in between. A plain pointer is enough.

The toast wait has a limit that is worth writing down. It asks only whether a toast is on nav, not whether the toast is new. If an earlier toast were still up, the wait would end at once without showing anything about the latest check. Both present uses are safe: one is the first check of its test, and the other follows a screen change in a test that has run no check before. The hand-written lines have the same limit, but a named helper invites reuse, so its comment states the condition.

The offered version makes a good example for the sheet. The service answers with 9.9.9, and the title is expected to be "VexhalTools V9.9.9". Under the present lines the test waits for a sheet, finds it again, reads the title from it and finds it once more to close it. Under the new lines checkShowsSheet returns that sheet, and the title is compared with the same text on the same object. If no sheet appears, the present ASSERT_TRUE on the wait fails, and the new ASSERT_NE on the pointer fails in its place.

For the settings, the example is the address "http://127.0.0.1:1", where nothing listens. It is typed into the field at one point and expected back in the field at the end, as two separate literals. I name it silentAddress, so the final comparison visibly asks for the address that was typed. When the settings open correctly, both forms compare the same text. When another screen is on top, the present line dereferences null, whereas the new one stops at ASSERT_NE with a readable failure.

The expected values of serviceHost and servicePort stay as literals. They are the result of splitting the address, and computing them from silentAddress would repeat the program's own parsing in the test. I also leave the call to unplugWhileACheckWaits alone. It takes the button itself and does its own click and waiting, because it has to act while the answer is still held back. A helper that waits for the outcome would be wrong there.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the helpers. What they must still pin down is the toast and the absent busy overlay for an unknown product, the sheet's kind and title, the empty request list after the address has changed, and the address shown again in the settings. The one additional check is the null assertion before the last comparison. It holds whenever the present comparison can run at all, so it cannot fail a program that passes today.

@@ -13,9 +13,30 @@
 
 // The about screen on a stack over a root screen, with the local update service.
 struct AboutTest : testing::Test, test::Cameras, test::ScreenStack {
-  AboutTest() {
+  AboutTest() { openAbout(); }
+
+  // Puts a new about screen on top; `about` is that screen from then on.
+  void openAbout() {
     about = new QAboutVC(platform, manager);
     nav.push(about, false);
+  }
+  // Starts the program's check and waits for a toast; false when none comes. No earlier toast
+  // may still be up: it would end the wait at once.
+  bool checkShowsToast() {
+    QTest::mouseClick(about->checkVersionBtn(), Qt::LeftButton);
+    return waitUntil([&] { return test::toastText(&nav).has_value(); });
+  }
+  // Starts the program's check and waits for the update sheet; null when none comes.
+  QUpgradeVC* checkShowsSheet() {
+    QTest::mouseClick(about->checkVersionBtn(), Qt::LeftButton);
+    QUpgradeVC* sheet = nullptr;
+    waitUntil([&] { return (sheet = test::shown<QUpgradeVC>()) != nullptr; });
+    return sheet;
+  }
+  // Opens the service settings from the about screen; null when they are not on top then.
+  QServiceVC* openServiceSettings() {
+    QTest::mouseClick(about->serviceSettingsBtn(), Qt::LeftButton);
+    return qobject_cast<QServiceVC*>(nav.topViewController());
   }
 
   QPointer<QAboutVC> about;
@@ -53,18 +74,17 @@
 // answered returns to the camera list, and the busy overlay goes with the screen.
 TEST_F(AboutTest, AnswersOfTheProgramsCheckAreShownAndARemovalLeavesWhileOneWaits) {
   // The product is unknown yet: its message, and the busy overlay goes.
-  QTest::mouseClick(about->checkVersionBtn(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return test::toastText(&nav).has_value(); }));
+  ASSERT_TRUE(checkShowsToast());
   EXPECT_EQ(QHudOverlay::busyOverlay(&nav), nullptr);
   local.service.setAnswer(
       QStringLiteral("KVR"), QStringLiteral("*"),
       sim::UpdateService::offer(QStringLiteral("9.9.9"), QStringLiteral("https://example.com/get"),
                                 QStringLiteral("New"), "pkg", false));
-  QTest::mouseClick(about->checkVersionBtn(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([] { return test::shown<QUpgradeVC>() != nullptr; }));
-  EXPECT_TRUE(test::shown<QUpgradeVC>()->isApp());
-  EXPECT_EQ(test::shown<QUpgradeVC>()->titleLabel()->text(), QStringLiteral("VexhalTools V9.9.9"));
-  test::shown<QUpgradeVC>()->closeSheet();
+  QUpgradeVC* sheet = checkShowsSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isApp());
+  EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("VexhalTools V9.9.9"));
+  sheet->closeSheet();
 
   unplugWhileACheckWaits(first, about->checkVersionBtn());
 }
@@ -72,8 +92,7 @@
 // A typed address is checked (the endpoint's tests have the rules): Save stays off for a refused
 // one, with the reason; a saved one is split into host and port and takes the next check.
 TEST_F(AboutTest, TheTypedAddressIsCheckedAndTheSavedOneTakesTheNextCheck) {
-  QTest::mouseClick(about->serviceSettingsBtn(), Qt::LeftButton);
-  auto* service = qobject_cast<QServiceVC*>(nav.topViewController());
+  QServiceVC* service = openServiceSettings();
   ASSERT_NE(service, nullptr);
   const auto type = [&](const QString& address) {
     QTest::keyClick(service->addressTF(), Qt::Key_A, Qt::ControlModifier);
@@ -82,20 +101,19 @@
   type(QStringLiteral("http://updates.example.com"));
   EXPECT_FALSE(service->saveBtn()->isEnabled());
   EXPECT_TRUE(service->problemLab()->text().contains(QStringLiteral("only for this computer")));
-  type(QStringLiteral("http://127.0.0.1:1"));  // nothing listens there
+  const QString silentAddress = QStringLiteral("http://127.0.0.1:1");  // nothing listens there
+  type(silentAddress);
   EXPECT_FALSE(service->problemLab()->isVisible());
   QTest::mouseClick(service->saveBtn(), Qt::LeftButton);
   ASSERT_TRUE(onRoot());
   EXPECT_EQ(serviceHost, QStringLiteral("http://127.0.0.1"));
   EXPECT_EQ(servicePort, QStringLiteral("1"));
-  about = new QAboutVC(platform, manager);
-  nav.push(about, false);
-  QTest::mouseClick(about->checkVersionBtn(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return test::toastText(&nav).has_value(); }));
+  openAbout();
+  ASSERT_TRUE(checkShowsToast());
   EXPECT_TRUE(local.service.requests().isEmpty());
-  QTest::mouseClick(about->serviceSettingsBtn(), Qt::LeftButton);
-  EXPECT_EQ(qobject_cast<QServiceVC*>(nav.topViewController())->addressTF()->text(),
-            QStringLiteral("http://127.0.0.1:1"));
+  service = openServiceSettings();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->addressTF()->text(), silentAddress);
 }
 
 }  // namespace
